In the wide-window test, the band click also passes when its mouse events never reach the queue, and no click tries the right band or the game area's outermost columns. The test should fail when a click is not queued and cover those positions, so that a mapping error cannot slip through.

The click test feeds the backend through `SDL_PushEvent` and ignores the return value. For a row with `reaches` set to true, a lost event shows up, because the expected press is missing. For the band row `{100, 450, false, 0, 0}` the expectation is that no press arrives, and a click that was never queued satisfies that just as well as one that the backend correctly drops. The band row is also the last one, so no later click shows that input still gets through.

The chosen positions are forgiving as well. The game area is 675 columns wide and starts at window column 462, so it ends at column 1136. The present rows use columns 800, 470 and 100. If the backend wrongly accepted clicks from column 450 onwards, 470 would still reach the game and 100 would still be refused, so those rows would not notice. With the new rows, a click at 461 must be refused and a click at 462 must arrive at game x = 0, so the same mistake fails at 461. Column 1136 must arrive at x = 674, and column 1500 covers the right band, which has no click today.

`SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error, so I compare with exactly 1. I use an `ASSERT` because the checks on a click mean nothing once one of its events is missing, and the message names the position. Checking only that the queue is empty after `PollEvents` would not help, since an event that was never queued leaves it empty too. I also move the click at (470, 10) to the end, so that a backend that stops passing on clicks after a band click fails there.

I keep the right band click well inside the band at 1500. Column 1137 is probably refused as well, but I would want to check how the area treats its far edge before I pin that column. The comment on `BeginFrame` speaks of the second click coming before the band click, which the new order makes false, so it has to be reworded. The game points of the two existing game clicks, (338, 449) and (8, 889), stay as they are.

@@ -135,16 +135,26 @@
     auto backend = engine::SdlBackend::Create(options);
     ASSERT_NE(backend, nullptr);
     // Window points count y downwards, game points upwards. (800, 450) becomes x = 800 - 462 = 338
-    // and y = 899 - 450 = 449; (470, 10) becomes (8, 889). Column 100 lies left of 462, in the
-    // band, so its game point is never compared.
+    // and y = 899 - 450 = 449; (470, 10) becomes (8, 889). The game covers columns 462 to 1136, so
+    // 461 and 462 are the two sides of its left edge, while 100 and 1500 lie well inside the bands.
+    // The game point of a band click is never compared. The last click is on the game again, which
+    // shows that clicks still arrive after the band clicks.
     const struct {
         int x, y;
         bool reaches;
         float gameX, gameY;
-    } clicks[] = {{800, 450, true, 338, 449}, {470, 10, true, 8, 889}, {100, 450, false, 0, 0}};
+    } clicks[] = {
+        {800, 450, true, 338, 449},
+        {100, 450, false, 0, 0},
+        {461, 450, false, 0, 0},
+        {462, 450, true, 0, 449},
+        {1136, 450, true, 674, 449},
+        {1500, 450, false, 0, 0},
+        {470, 10, true, 8, 889},
+    };
     for (const auto& c : clicks) {
-        // Starts a new input frame for each click. Otherwise the press from the second click could
-        // still be reported when the band click is checked.
+        // Starts a new input frame for each click. Otherwise the press from a game click could
+        // still be reported when the band click after it is checked.
         engine.Input().BeginFrame();
         // Press and release arrive in the same poll, so the press must still be reported for this
         // frame although the button is already up again.
@@ -154,7 +164,8 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = c.x;
             e.button.y = c.y;
-            SDL_PushEvent(&e);
+            // An event that was never queued would look like a click that the band swallowed.
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << c.x << ", " << c.y;
         }
         backend->PollEvents(engine);
         EXPECT_EQ(engine.screenWidth, 675);
